When a block comparison fails, blockMatches names only the first pixel over tolerance and stops there. The same message therefore results from one stray pixel, an edge shifted by a column and a wholly wrong image, and the test has to be rerun with extra output to tell them apart. The failure message should still open with that first pixel, then also say how many of the block's pixels are over tolerance, which window area they span and how large the worst channel difference is. Which blocks pass must not change. It is fine for the expected-colour callback to run for the whole block after a mismatch.

blockMatches walks the block row by row, asks expected for the colour of each window pixel and compares it with block.at through near. At the first pixel where near is false, it formats one sentence into a std::ostringstream and returns an AssertionFailure at once. Everything after that pixel stays unexamined. The data needed for a better message is already in memory, because the block is a copy of the back buffer, but the early return throws the opportunity away.

This matters because the first bad pixel in row order says little about the kind of fault. Take a block of 32 by 10 pixels at (0, 0), expected to be red for x below 16 and black elsewhere, with the default tolerance of 2. If the drawing is one column too wide, the present message says that pixel (16, 0) is red where black is expected. If only the single pixel (16, 0) is wrong, the message is exactly the same, although one fault is a shifted edge and the other a stray pixel.

With the new code, both messages begin with that same sentence and then differ. The shifted edge adds "; over tolerance 2: 10 of 320 pixels in (16, 0)-(16, 9), largest channel difference 255". The stray pixel adds "; over tolerance 2: 1 of 320 pixels in (16, 0)-(16, 0), largest channel difference 255". A reader can see a full-height column in the first case and an isolated pixel in the second without running the test again.

The largest channel difference answers a separate question, namely whether the colour is wrong or merely rounded differently. If a pixel holds 200, 100, 53 where 200, 100, 50 is expected, a tolerance of 2 rejects it, and the message now reports a largest difference of 3. That points at blending or filtering rather than at geometry. I take the maximum over the three channels, since near judges each channel separately against the tolerance, so the reported number compares directly with the tolerance printed beside it.

The area and the count are what an Extent already holds: four edges and a count. inkOf contains the code that grows one pixel at a time, including the special first step that replaces the zeros of a default Extent with the pixel's own position. Copying that into blockMatches would leave two versions of a detail that is easy to get wrong, so I move it into a file-local helper, grow, which both functions call. inkOf then only decides which pixels differ from the background, and its result is the same as before, because the same steps run for the same pixels in the same order.

One alternative is to build a second Block holding the differences and pass it to inkOf with a black background. That would reuse inkOf without touching it, but it allocates a copy of the block for each comparison, including those that pass, and it needs another pass over the copy for the worst difference. Another alternative is to print every bad pixel, which for a full window of 800 by 600 could mean 480000 sentences. One spelled-out pixel plus a summary of fixed shape stays readable at any block size.

The verdict does not move. A pixel counts as bad exactly when near returns false with the given tolerance, as today, and the function succeeds exactly when no pixel is bad, which off.empty expresses. The first sentence is written only while off is still empty, so it describes the same pixel in the same words as now. A block with no pixels runs no loop iteration, leaves off empty and still succeeds.

One thing does change for callers: after a mismatch, expected is called for the remaining pixels too, where the early return used to stop it. A passing comparison already calls it for every pixel of the block, so a callback that works for a passing test is able to answer for all those positions. The tests' callbacks return a fixed colour, compute one from the coordinates or look one up in another block, so this should be harmless. The additional time is spent only in tests that fail.

The two helpers go into an unnamed namespace within vxtest, because no other file needs them and the shared header stays as it is. channelGap uses std::abs on int, so I include cstdlib for it, while std::max with an initializer list comes from algorithm, which is already included. For the total I print block.px.size(), which readBlock sets to w times h. I also extend the comment at the top of the file with a sentence on what the walk over the whole block is for, since otherwise the missing early return may look like an oversight.

A test should pin down the message for a hand-built Block, which needs no window. One case has a full wrong column and checks the count, the corners and the worst difference; a second has two wrong pixels in opposite corners, the first off by less than the second, to show that the first sentence names the first pixel while the difference comes from the worse one. A third case keeps every pixel exactly at the tolerance and expects success. For inkOf, a single differing pixel away from (0, 0) should still give four edges on that pixel and a count of 1.

@@ -2,6 +2,8 @@
  * Copies rectangles of the back buffer and whole textures into memory, where a test can examine
  * many pixels after a single read. readBlock turns GL's bottom-up rows into window order, and
  * inkOf and blockMatches then walk that copy in window coordinates without going back to GL.
+ * blockMatches walks all of it even after a mismatch, so that its message tells a stray pixel
+ * from a shifted edge or a wrong image.
  * texels takes the other path, through a lock on the texture.
  */
 #include "gfx2d.h"
@@ -9,9 +11,33 @@
 #include "gl.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace vxtest {
+
+namespace {
+
+// Widens the extent to take in one more window pixel, and counts it.
+void grow(Extent& e, int wx, int wy) {
+    if (e.empty) {
+        // The first pixel becomes all four edges, since the zeros of a default Extent would hold
+        // left and top at 0. count starts at 0 because this pixel is counted below.
+        e = Extent{false, wx, wy, wx, wy, 0};
+    }
+    e.left = std::min(e.left, wx);
+    e.top = std::min(e.top, wy);
+    e.right = std::max(e.right, wx);
+    e.bottom = std::max(e.bottom, wy);
+    ++e.count;
+}
+
+// The difference of the channel in which the two colours are farthest apart.
+int channelGap(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+}  // namespace
 
 Block readBlock(int x, int y, int w, int h) {
     const int height = static_cast<int>(vx::context.VideoDriver->getScreenSize().Height);
@@ -42,35 +68,31 @@
     Extent e;
     for (int wy = block.y; wy < block.y + block.h; ++wy)
         for (int wx = block.x; wx < block.x + block.w; ++wx) {
-            if (block.at(wx, wy) == background) continue;
-            if (e.empty) {
-                // The first differing pixel becomes all four edges, since the zeros of a default
-                // Extent would hold left and top at 0. count starts at 0 because this pixel is
-                // counted below.
-                e = Extent{false, wx, wy, wx, wy, 0};
-            }
-            e.left = std::min(e.left, wx);
-            e.top = std::min(e.top, wy);
-            e.right = std::max(e.right, wx);
-            e.bottom = std::max(e.bottom, wy);
-            ++e.count;
+            if (block.at(wx, wy) != background) grow(e, wx, wy);
         }
     return e;
 }
 
 ::testing::AssertionResult blockMatches(const Block& block, const std::function<Rgb(int, int)>& expected,
                                         int tolerance) {
+    Extent off;  // the pixels over tolerance
+    int worst = 0;
+    std::ostringstream os;
     for (int wy = block.y; wy < block.y + block.h; ++wy)
         for (int wx = block.x; wx < block.x + block.w; ++wx) {
             const Rgb want = expected(wx, wy);
             const Rgb got = block.at(wx, wy);
-            if (!near(got, want, tolerance)) {
-                std::ostringstream os;
-                os << "pixel (" << wx << ", " << wy << ") is " << got << ", expected " << want;
-                return ::testing::AssertionFailure() << os.str();
-            }
+            if (near(got, want, tolerance)) continue;
+            // Only the first pixel is spelled out; the summary below covers them all.
+            if (off.empty) os << "pixel (" << wx << ", " << wy << ") is " << got << ", expected " << want;
+            grow(off, wx, wy);
+            worst = std::max(worst, channelGap(got, want));
         }
-    return ::testing::AssertionSuccess();
+    if (off.empty) return ::testing::AssertionSuccess();
+    os << "; over tolerance " << tolerance << ": " << off.count << " of " << block.px.size() << " pixels in ("
+       << off.left << ", " << off.top << ")-(" << off.right << ", " << off.bottom
+       << "), largest channel difference " << worst;
+    return ::testing::AssertionFailure() << os.str();
 }
 
 std::vector<unsigned> texels(irr::video::ITexture* texture) {
